Steps that delete, move or edit a single row are named only by a row number, as in "delete row 5". Deleting a row selects the one that takes its place, so pressing "del line" repeatedly fills the history with identical entries, and nobody can tell which one to go back to. Where the history is listed, these three kinds of step should also quote a short piece of the row, and an edit should quote the old and the new text so that a late difference is visible too. Undo and Redo menu entries should keep their present short wording.

The name of a step that changes a single row comes down to a number. `rowNumber` turns index 4 into "5", and its comment gives the result as "delete row 5"; the comment on `MoveCommand` gives "move row 5 up" for a move from index 4 to 3. Edits probably follow the same pattern. None of these names says anything about what the row contains.

A number is a poor label here because it describes a place, and rows pass through places. "del line" pushes a `RemoveCommand` that selects the following row, which then stands at the same index. Three presses on row 5 therefore give three steps called "delete row 5", although three different rows went away. Two edits of one row are just as hard to tell apart. The missing piece is the row's text, which the level still has at the moment the change is made.

`QUndoCommand` already has a place for a longer description. Its text may have two parts separated by a line break: the first becomes `text()`, which a history list such as `QUndoView` shows, and the second becomes `actionText()`, which the undo and redo actions use. I put the quote in the first part and leave the short name in the second.

I prefer that to one longer name used everywhere. An action's label treats an ampersand as a mnemonic marker and a tab as the start of a shortcut, so arbitrary row text in a menu would be garbled now and then. A menu that changes width with each step is also unpleasant. With the split, code that asks for the undo text keeps getting "delete row 5", while code that reads `text()` on a pushed step gets the longer form. Whether any existing check compares `text()` exactly for these three kinds still has to be verified.

The next question is when to build the quote. The constructor looks natural, but `takeOver` constructs a step too, and it runs when the history drops its oldest steps. By then the level has moved on, and the index may belong to another row or to none. For `MoveCommand` a constructor that called `LineAt(m_from)` would introduce a new failure: `LineAt` uses a checked access, so a move of row 5 followed by a clear would throw during the takeover.

So `doRedo` builds the quote, before it makes the change. At that point the row to delete stands at `m_index`, the row to move stands at `m_from`, and an edit has the old text in the level and the new one in `m_row`. The undo stack calls redo during the push, so a listed step has its quote from the start. A later redo meets the same rows at the same indices and produces the same text. Because `describe` starts from `actionText()`, which remains the short name, repeated redos do not pile up quotes. Building the quote first also means that a failed allocation there happens before the rows are touched.

A step that is taken over must not lose its quote, and `doRedo` cannot restore it, since redo does nothing while the document replays its history. The three `takeOver` functions therefore copy both parts of the text to the new step. Copying only `text()` would be wrong, because the long form would then also become the action text and end up in the menu. `copyText` joins the two parts with the line break again, which also works for a step whose parts are still equal.

For the quote itself I use `LevelListModel::shownText` rather than converting the string directly. It is what the list uses to show a row, so the quote reads the same as the row on screen, and it already limits the work for a very long row. `simplified()` then collapses white space. That is more than cosmetic: a line break inside the row would otherwise split the step's text at the wrong place and push part of the row into the menu entry.

A quote holds at most 32 characters of the row, with an ellipsis wherever something is left out. A row with no visible text is shown as (blank), without quotation marks, because a pair of empty quotes is easy to overlook and empty rows are ordinary in a level. The limit counts `QString` units, so a cut could halve a surrogate pair; that would only draw one odd glyph in a label and never reaches the level.

Edits need a little more care. Level rows are probably keywords followed by values, so an edit often changes something far to the right, and quoting the first 32 characters of both texts would print the same thing twice. `quoteEdit` finds the first position where the two shown texts differ. If that position is below 32, both quotes start at the beginning. Otherwise both start 8 characters before the difference, with a leading ellipsis. If the shown texts are equal, for example because only the amount of white space changed, the quotes start at the beginning and look alike, which I accept for a label.

Take a short edit of index 4 from "a" to "bc". Under the present lines `doRedo` only exchanges the texts, and the step keeps the plain name it was constructed with. Under the new lines its `text()` becomes edit row 5: "a" to "bc", and its `actionText()` stays edit row 5. Undoing swaps the row back but does not touch the text, so the entry still reads in the direction of the original edit.

Now take two texts of 40 characters that agree up to index 35 and differ there. The shared length of 35 is not below 32, so both quotes start at 27. Each shows an ellipsis and then the last 13 characters, with the difference after the first 8. Had the quotes begun at 0, both would have shown characters 0 to 31 and nothing of the change.

The byte accounting stays as it is. A quote is part of the step's name, and names are not counted towards the history size. Its length is bounded, and the history keeps at most 1000 steps, so the extra memory is negligible next to the 64 MiB budget. The comment on `MoveCommand` does say that the step holds no row text, which stops being strictly true, so I reword it to mention the quote. The comment at the top of the file gains a short explanation of the two parts.

Tests should pin down both parts for each of the three kinds: `text()` with its quote and `actionText()` without it. Further useful cases are two consecutive deletions at one index with different rows, a blank row, a row containing a line break, a row of exactly 32 characters next to one of 33, and an edit that differs only near its end. The most important one drives the history past its step limit after the level has been cleared, and checks that a surviving move step still has its original quote.

@@ -5,6 +5,10 @@
  * reach doRedo and doUndo only while the document is not replaying, and each of these makes its
  * change inside the document's change(). Row texts are handed over with std::move, so each sits
  * either in the level or in the step, and takeOver moves them into a fresh step of the same kind.
+ *
+ * Steps that delete, move or edit one row have a text of two parts. text(), for a list of the
+ * history, quotes the row: delete row 5: "abc". actionText(), for the undo and redo actions, is
+ * the short name alone: delete row 5.
  */
 #include "editor/levelcommands.h"
 
@@ -18,6 +22,56 @@
 // Indices count from 0 and the step texts from 1: index 4 becomes "5", as in "delete row 5".
 QString rowNumber(LevelListModel::Index index) {
     return QString::number(index + 1);
+}
+
+// A step text quotes at most this many characters of a row, so that a history list stays narrow.
+constexpr qsizetype MaxQuotedCharacters = 32;
+// Quotes that start inside a row show this many characters before the first difference.
+constexpr qsizetype CharactersBeforeDifference = 8;
+
+// A row as the level's list shows it, but on a single line: a line break would split the step's
+// text in the wrong place (see describe).
+QString shownRow(const std::string& row) {
+    return LevelListModel::shownText(row).simplified();
+}
+
+// Quotes a shown row from start on, with an ellipsis at each end where something is left out.
+QString quote(const QString& shown, qsizetype start = 0) {
+    if (shown.isEmpty())
+        return QStringLiteral("(blank)");
+    const QChar ellipsis(0x2026);
+    QString part = shown.mid(start, MaxQuotedCharacters);
+    if (start > 0)
+        part.prepend(ellipsis);
+    if (shown.size() - start > MaxQuotedCharacters)
+        part.append(ellipsis);
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Quotes the old and the new text of a row: "a" to "bc". Texts that first differ beyond the
+// length of a quote are both quoted from shortly before that place, so the difference shows.
+QString quoteEdit(const std::string& before, const std::string& after) {
+    const QString from = shownRow(before);
+    const QString to = shownRow(after);
+    const qsizetype same =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    const bool startInside = from != to && same >= MaxQuotedCharacters;
+    const qsizetype start = startInside ? same - CharactersBeforeDifference : 0;
+    return quote(from, start) + QStringLiteral(" to ") + quote(to, start);
+}
+
+// Adds the quoted rows to the step's text. QUndoCommand splits at the line break: text() is what
+// stands before it, actionText() what follows. The short name stays in actionText(), so calling
+// this again on a later redo gives the same text.
+void describe(QUndoCommand& step, const QString& quotedRows) {
+    const QString name = step.actionText();
+    step.setText(name + QStringLiteral(": ") + quotedRows + QLatin1Char('\n') + name);
+}
+
+// Gives a taken-over step both parts of the text. They cannot be made anew at takeover, when the
+// index may belong to another row or to none.
+void copyText(const QUndoCommand& from, QUndoCommand& to) {
+    to.setText(from.text() + QLatin1Char('\n') + from.actionText());
 }
 
 } // namespace
@@ -114,11 +168,15 @@
 std::unique_ptr<LevelCommand> RemoveCommand::takeOver() {
     // The constructor taking row and size is private, which std::make_unique cannot reach; passing
     // size() keeps the byte count as it was even while m_row is empty.
-    return std::unique_ptr<LevelCommand>(
+    std::unique_ptr<LevelCommand> taken(
         new RemoveCommand(m_document, m_index, m_then, std::move(m_row), size()));
+    copyText(*this, *taken);
+    return taken;
 }
 
 void RemoveCommand::doRedo() {
+    // Quoted before the change, while the row still stands at m_index.
+    describe(*this, quote(shownRow(m_document.lines().LineAt(m_index))));
     m_document.change([this] {
         LevelListModel& model = m_document.model();
         if (auto removed = model.removeLine(m_index))
@@ -141,7 +199,8 @@
     });
 }
 
-// From index 4 to 3 the text is "move row 5 up"; the step holds no row text, so its size is 0.
+// From index 4 to 3 the short name is "move row 5 up". Apart from the quote in its text, which is
+// not counted, the step holds no row text, so its size is 0.
 MoveCommand::MoveCommand(LevelDocument& document, LevelListModel::Index from,
                          LevelListModel::Index to)
     : LevelCommand(
@@ -153,10 +212,15 @@
     , m_to(to) {}
 
 std::unique_ptr<LevelCommand> MoveCommand::takeOver() {
-    return std::make_unique<MoveCommand>(m_document, m_from, m_to);
+    auto taken = std::make_unique<MoveCommand>(m_document, m_from, m_to);
+    copyText(*this, *taken);
+    return taken;
 }
 
 void MoveCommand::doRedo() {
+    // Read here and not in the constructor, which also runs at takeover, when the level may have
+    // no row at m_from.
+    describe(*this, quote(shownRow(m_document.lines().LineAt(m_from))));
     m_document.change([this] {
         m_document.model().moveLine(m_from, m_to);
         m_document.model().selectLine(m_to);
@@ -207,7 +271,9 @@
     , m_row(std::move(row)) {}
 
 std::unique_ptr<LevelCommand> EditCommand::takeOver() {
-    return std::make_unique<EditCommand>(m_document, m_index, std::move(m_row));
+    auto taken = std::make_unique<EditCommand>(m_document, m_index, std::move(m_row));
+    copyText(*this, *taken);
+    return taken;
 }
 
 void EditCommand::exchange() {
@@ -220,6 +286,9 @@
 }
 
 void EditCommand::doRedo() {
+    // Before the exchange the level holds the old text and m_row the new one. Undo leaves the
+    // step's text alone, so it always reads from old to new.
+    describe(*this, quoteEdit(m_document.lines().LineAt(m_index), m_row));
     exchange();
 }
 
